When a map has fewer spawn points than the fight has seats, the points go out strictly in seat order, so computer-controlled seats listed before a human seat can use up every point. The human seat then gets only an error, and the player has no fighter in their own fight.

Human seats should have first claim on the spawn points, including the human seats that the AI drives. A computer-controlled seat should get a point only when the human seats still to come do not need it, or when they leave one over. With enough points for all seats, spawn order and numbering must stay as they are.

The loop in `Awake` walks `fightSeats` once and spawns each seat as it meets it. Both create methods take `players.size()` as the index into `spawnPoints` and refuse the seat when that index is past the end. The points therefore go to whichever seats come first, and the kind of seat plays no part in it.

That is fine while the map has a point for every seat. It goes wrong when points are short and a human seat stands late in the list. The computer-controlled seats before it take everything, `createHuman` logs that no spawn point is left, and the person who started the fight has nothing to play. Losing one computer opponent would be a far smaller loss.

Take a map with two spawn points and the seats AI, AI, human. Today the two AI fighters stand at `spawnPoints[0]` and `spawnPoints[1]`, `createHuman` sees index 2 against a size of 2 and returns false, and `humanNumber` stays 0. As the comment after the loop says, a fight whose human seats all failed keeps the map's view, so the player ends up as a spectator.

With the new rule the first AI seat sees two points left and one human seat to come, so it may spawn at `spawnPoints[0]`. The second AI seat sees one point and one human seat to come, so it waits. The human seat takes `spawnPoints[1]` as fighter number 2, and `humanNumber` becomes 1. The waiting AI seat is then offered to `createAI`, finds no point, and produces the warning that a skipped seat already produces.

The simplest alternative is to spawn all human seats first and the computer-controlled ones afterwards. I reject it because it reorders every mixed fight in which a computer-controlled seat stands before a human one, even one with plenty of points. Each fighter's position and number come from `players.size()`, and the class promises fighters in seat order, so a fight seated AI, human would swap its two fighters for no reason. The order should change only when points are short.

Another option is to fix a quota of AI fighters before spawning, as the number of points minus the number of human seats. That breaks when a human seat fails for another reason, such as an unusable input-manager template. With human, AI, AI on two points and a failing human seat, both AI seats get a point today, whereas a fixed quota would admit only one of them. The decision therefore has to use the number of points left at each step.

So I put the order into a small file-local class, `SeatQueue`, whose `Next` receives the current number of free points. An AI seat joins a waiting line, and the front of that line is released when there are more points than human seats to come, or when no human seat is to come. If an AI seat has a point to spare, it is released in the same call, so it does not lose its place in the seat order.

The waiting line also covers the failing human seat. With AI, AI, human on two points and a broken input template, the first AI seat spawns and the second waits. The human seat then fails without adding to `players`, so one point is still free and no human seat remains, and the second AI seat gets it. The same two fighters appear as today.

Waiting seats are served before any later AI seat is read, which keeps the order among the AI seats. With one point and the seats AI, human, AI, where the human seat fails, the point goes to the first AI seat, as it does now. Without that rule the later AI seat would overtake it.

When all seats fit, nothing moves. At any AI seat, the points left cover that seat and every seat after it, so they outnumber the human seats to come and the seat is released at once. For human, AI, human, AI on four points, the second seat sees three points and one human seat to come, and the spawn order stays human, AI, human, AI.

Human seats driven by the AI need the same claim. With `aiDrivesHumanSeats` set, such a seat goes through `createAI(seat, true)`, and the referee books its wins as the player's, so losing its point to an ordinary opponent would be just as wrong. The kind of a seat is currently worked out once in the counting loop and again in the spawn loop, and the queue would need it a third time. I move that decision into `DriverOf`, and the counts, the queue and the spawn loop all use it.

The two create methods also repeat the index check, so both now ask `FreeSpawnPoint`, and its neighbour `SpawnPointsLeft` gives the queue its number. The messages for a refused seat keep their wording. `humanCount` and `aiCount` still count seats rather than fighters, so the choice about device pairing and the threshold for an `AiManager` rest on the same numbers as before. A seat left without a point still counts there, as it does today.

`createAI` is public and still spawns or refuses a single seat by itself. The priority lives in the loop of `Awake`, because only that loop knows which seats are still to come. One visible side effect is the order of the log: an AI seat that has to wait is reported after the last human seat has been tried. The comments at the top of the file and above `findSpawnPoints` describe a plain seat-by-seat pass, so they need to change too.

Tests should pin the short map first: AI, AI, human on two points gives an AI fighter and then a human fighter with number 2. The same seats on three points should keep the order AI, AI, human. A third case should use a template without a `PlayerInputManager` and check that the waiting AI seat still gets the free point. A fourth should set `aiDrivesHumanSeats` and check that the human seat's fighter exists and has `ai` false. Two human seats on one point should still give one fighter and one error.

@@ -1,7 +1,9 @@
 /*
  * Builds a local fight in one pass when the manager wakes: Awake counts the seats by kind,
- * collects the spawn points and spawns seat after seat, and the cameras, dividers, touch controls
- * and AI manager follow once the fighters exist. The players list links these steps: createHuman
+ * collects the spawn points and spawns the seats, and the cameras, dividers, touch controls and
+ * AI manager follow once the fighters exist. The seats spawn in seat order as long as the points
+ * suffice; when they are short, SeatQueue lets computer-controlled seats wait so that the human
+ * seats get theirs. The players list links these steps: createHuman
  * and createAI append to it, its length picks the next spawn point, and CreateCameras later goes
  * through it for entries with an input manager. A seat that cannot be filled adds no entry, and
  * the seats after it are still tried.
@@ -9,6 +11,7 @@
 #include "src/modes/players_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -46,6 +49,91 @@
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return object.GetComponentInChildren<T>(true);
 }
+
+// Who drives a seat's fighter. HumanByAi is a human seat while aiDrivesHumanSeats is set: the AI
+// moves the fighter, but the seat keeps a human seat's claim to a spawn point.
+enum class SeatDriver { None, Human, HumanByAi, Ai };
+
+// The counts, the queue and the spawn loop all ask here, so they cannot disagree about a seat. A
+// seat that is neither human nor computer-controlled gives None and gets no fighter.
+SeatDriver DriverOf(const FightSeat& seat) {
+    if (seat.human())
+        return PlayersManager::aiDrivesHumanSeats ? SeatDriver::HumanByAi : SeatDriver::Human;
+    return seat.ai() ? SeatDriver::Ai : SeatDriver::None;
+}
+
+int CountSeatsDrivenBy(const std::vector<FightSeat>& seats, SeatDriver driver) {
+    return int(std::count_if(seats.begin(), seats.end(),
+                             [driver](const FightSeat& seat) { return DriverOf(seat) == driver; }));
+}
+
+// The point for the next fighter, or null when none is left. Fighters made so far, AI ones
+// included, pick it, so a failed seat leaves its point to the next: the third fighter stands at
+// spawnPoints[2] and is passed on as number 3.
+engine::GameObject* FreeSpawnPoint(const PlayersManager& manager) {
+    const size_t index = manager.players.size();
+    if (index >= manager.spawnPoints.size()) return nullptr;
+    return manager.spawnPoints[index].get();
+}
+
+size_t SpawnPointsLeft(const PlayersManager& manager) {
+    const size_t made = manager.players.size();
+    const size_t points = manager.spawnPoints.size();
+    return made < points ? points - made : 0;
+}
+
+// The order in which the seats are offered a spawn point. It is the seat order, except that a
+// computer-controlled seat waits while the points left are all needed by human seats still to
+// come. With two points, the seats AI, AI, human come out as AI, human, AI, and the last one finds
+// no point. With three points they come out as they stand.
+class SeatQueue {
+public:
+    // Refers to the seats without copying them, so they have to outlive the queue.
+    explicit SeatQueue(const std::vector<FightSeat>& seats)
+        : seats_(seats),
+          humansToCome_(CountSeatsDrivenBy(seats, SeatDriver::Human) +
+                        CountSeatsDrivenBy(seats, SeatDriver::HumanByAi)) {}
+
+    // The next seat to try, or null once every seat has been handed out. The caller passes the
+    // points left at this moment, so the point of a human seat that failed for another reason goes
+    // to a waiting seat.
+    const FightSeat* Next(size_t pointsLeft) {
+        // Without a human seat to come, waiting has no use: the seat is handed out even with no
+        // point left, and createAI reports it as skipped.
+        const bool pointToSpare = humansToCome_ == 0 || pointsLeft > size_t(humansToCome_);
+        for (;;) {
+            // Before any further seat is read, so a later AI seat cannot overtake a waiting one.
+            if (pointToSpare && !waiting_.empty()) {
+                const FightSeat* seat = waiting_.front();
+                waiting_.pop_front();
+                return seat;
+            }
+            // Here the waiting line is empty too, since no human seat is to come any more.
+            if (next_ == seats_.size()) return nullptr;
+            const FightSeat& seat = seats_[next_++];
+            switch (DriverOf(seat)) {
+                case SeatDriver::Human:
+                case SeatDriver::HumanByAi:
+                    --humansToCome_;
+                    return &seat;
+                case SeatDriver::Ai:
+                    // With a point to spare the next turn of the loop hands it out at once.
+                    waiting_.push_back(&seat);
+                    break;
+                case SeatDriver::None:
+                    break;
+            }
+        }
+    }
+
+private:
+    const std::vector<FightSeat>& seats_;
+    size_t next_ = 0;
+    // Human seats not handed out yet.
+    int humansToCome_;
+    // Computer-controlled seats passed over so far, in seat order.
+    std::deque<const FightSeat*> waiting_;
+};
 }  // namespace
 
 // With three humans, index 0 gets the left half, index 1 the upper right quarter Rect(0.5, 0.5,
@@ -68,8 +156,9 @@
 }
 
 // Rebuilds the list from scratch, so a repeated call does not double the points. Awake calls it
-// before the first seat, because the list's length limits how many fighters can be made; without a
-// holder it stays empty and both create methods refuse their seats.
+// before the first seat, because the list's length limits how many fighters can be made and decides
+// whether computer-controlled seats have to wait for the human ones; without a holder it stays empty
+// and both create methods refuse their seats.
 void PlayersManager::findSpawnPoints() {
     spawnPoints.clear();
     if (!spawnPointHolder) spawnPointHolder = engine::GameObject::Find("SpawnPoints");
@@ -87,28 +176,32 @@
     // Counted before anything spawns, because createHuman needs the number of human seats to
     // decide on device pairing. With aiDrivesHumanSeats set, two human seats give humanCount 0 and
     // aiCount 2, which is enough for an AiManager.
-    int humanCount = 0;
-    int aiCount = 0;
-    for (const FightSeat& seat : fightSeats) {
-        if (seat.human() && !aiDrivesHumanSeats)
-            ++humanCount;
-        else if (seat.ai() || seat.human())
-            ++aiCount;
-    }
+    // Both count seats, not fighters: a seat that ends up without a spawn point is included.
+    const int humanCount = CountSeatsDrivenBy(fightSeats, SeatDriver::Human);
+    const int aiCount = CountSeatsDrivenBy(fightSeats, SeatDriver::Ai) +
+                        CountSeatsDrivenBy(fightSeats, SeatDriver::HumanByAi);
 
     players.clear();
     findSpawnPoints();
 
     int humanNumber = 0;
-    for (const FightSeat& seat : fightSeats) {
-        if (seat.human() && aiDrivesHumanSeats) {
-            createAI(seat, true);
-        } else if (seat.human()) {
-            // The number advances only on success, so the fighters' numbers have no gaps: if the
-            // second of three human seats fails, the third becomes number 2.
-            if (createHuman(seat, humanCount, humanNumber + 1)) ++humanNumber;
-        } else if (seat.ai()) {
-            createAI(seat);
+    SeatQueue queue(fightSeats);
+    // The points left are counted anew for each seat, because a seat that fails uses none.
+    while (const FightSeat* seat = queue.Next(SpawnPointsLeft(*this))) {
+        switch (DriverOf(*seat)) {
+            case SeatDriver::Human:
+                // The number advances only on success, so the fighters' numbers have no gaps: if the
+                // second of three human seats fails, the third becomes number 2.
+                if (createHuman(*seat, humanCount, humanNumber + 1)) ++humanNumber;
+                break;
+            case SeatDriver::HumanByAi:
+                createAI(*seat, true);
+                break;
+            case SeatDriver::Ai:
+                createAI(*seat);
+                break;
+            case SeatDriver::None:
+                break;
         }
     }
 
@@ -149,10 +242,10 @@
 // fighter exists; later failures destroy the input object and leave players untouched. It is not
 // tied to the fighter here: CreateCameras does that once the camera exists.
 bool PlayersManager::createHuman(const FightSeat& seat, int humanCount, int humanNumber) {
-    // Fighters made so far, AI ones included, pick the point, so a failed seat leaves its point to
-    // the next. The third fighter stands at spawnPoints[2] and is passed on as number 3.
-    const size_t index = players.size();
-    if (index >= spawnPoints.size() || !spawnPoints[index]) {
+    // Computer-controlled seats leave the human seats their points, so a human seat comes away
+    // empty only when the map has fewer points than the fight has human seats.
+    engine::GameObject* spawnPoint = FreeSpawnPoint(*this);
+    if (!spawnPoint) {
         engine::Log::Error("Human seat " + std::to_string(humanNumber) +
                            " finds no spawn point left (the map has " + std::to_string(spawnPoints.size()) +
                            "): it gets no fighter");
@@ -167,7 +260,8 @@
         if (inputObject) engine::Destroy(inputObject);
         return false;
     }
-    PlayerHealth* health = SpawnFighter(seat, spawnPoints[index]->transform(), int(index) + 1, playerPrefab);
+    PlayerHealth* health =
+        SpawnFighter(seat, spawnPoint->transform(), int(players.size()) + 1, playerPrefab);
     if (!health) {
         engine::Destroy(inputObject);
         return false;
@@ -200,9 +294,12 @@
     return true;
 }
 
+// Takes the next free point without looking at other seats: that human seats come first is settled
+// by the order in which Awake calls the create methods. A seat that waited in vain is refused here
+// like any other seat without a point.
 bool PlayersManager::createAI(const FightSeat& seat, bool countsAsHuman) {
-    const size_t index = players.size();
-    if (index >= spawnPoints.size() || !spawnPoints[index]) {
+    engine::GameObject* spawnPoint = FreeSpawnPoint(*this);
+    if (!spawnPoint) {
         engine::Log::Warning("A computer-controlled seat finds no spawn point left: it is skipped");
         return false;
     }
@@ -211,7 +308,7 @@
     // connect step is then skipped.
     PlayerInputAIManager* ai = nullptr;
     PlayerHealth* health = SpawnFighter(
-        seat, spawnPoints[index]->transform(), int(index) + 1, playerPrefab, [&](PlayerHealth& spawned) {
+        seat, spawnPoint->transform(), int(players.size()) + 1, playerPrefab, [&](PlayerHealth& spawned) {
             engine::GameObject& object = *spawned.gameObject();
             ai = dynamic_cast<PlayerInputAIManager*>(AiControllers::Add(object, seat.aiData.get()));
             if (!countsAsHuman) object.SetName(object.name() + " ai");
